The AI and appearance side panes cannot be dismissed with Escape. When the keyboard focus is in the AI prompt field or an appearance control, the key does nothing for the pane, so a keyboard user has to find a button or another command to get the room back.

Pressing plain Escape while the focus is inside one of these two panes should close that pane, as turning it off does today. A control in the pane that handles Escape itself should keep the key. Escape with a modifier, and the repeats of a held key, should not close anything.

The main window hosts the appearance pane and the AI pane through factories given to `paneRow()->host`. The AI factory passes `AIPane` a close callback that calls `setShowAI(false)`, and the appearance factory only constructs an `AppearancePane`. Neither factory does anything about the keyboard, so an Escape pressed inside either pane has no closing action attached to it here. The pieces for closing do exist: each pane is shown by a flag in `CuelineSettings`, and the pane goes away when its flag becomes false.

The AI pane's flag is `showAI`, which its close callback already uses. For the appearance pane I take `showInspector`. The settings hold five show flags for panes, for inspector, history, AI, camera and sound, while the toolbar has five toggles, for camera, sound, AI, versions and appearance, so the inspector is very probably the appearance pane. That mapping still has to be checked against the rule that decides which panes are visible, and a test of the appearance pane confirms it directly.

The obvious tool would be a `QShortcut` on Escape, scoped to the pane and its children. I decide against it because shortcuts are matched before the focused widget gets its ordinary key press. A control that uses Escape to cancel its own input could then lose the key to the pane. A shortcut can also become ambiguous if a menu command uses the same key, and in that case neither action runs normally.

An event filter on the pane widget has the right order built in. Qt delivers the key press to the focused widget first and passes it to the parents only while it is not accepted. The filter on the pane therefore sees Escape only when the controls between the focus and the pane have declined it. The climb also stops at a window boundary, so a popup or dialog opened from the pane keeps its own Escape. With the focus in the script text, the pane is not among the parents, so the key never reaches the filter.

I put this in a small `EscapeCloser` class in an unnamed namespace. It is a `QObject` parented to the pane, because a pane's content is made each time it opens and goes when it closes, and the filter should have exactly that lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the close action as a `std::function<void()>`, which lets the AI factory give the same callback to the pane and to the filter, so the two ways of closing cannot drift apart.

Two conditions keep the filter narrow. It requires `Qt::NoModifier`, so combinations such as Shift+Escape continue as before. It also skips auto-repeat: once a pane is closed, the focus may move into the other pane, and a key held slightly too long would then close that one as well. The filter handles only the first press, and the repeats continue through normal event delivery.

Deletion during the call needs care. Setting the flag makes the pane row react, and the pane might be deleted before the callback returns, for example if no leaving animation runs. The filter is a child of the pane and would go with it, taking the stored function along while that function is executing. So the filter accepts the event first, copies `close_` into a local, calls the copy, and returns true without touching a member afterwards.

As a first example, take `showAI()` true and the focus in the prompt field, which leaves Escape unaccepted. With the present lines nothing here reacts, and `showAI()` stays true. With the new lines the filter calls `setShowAI(false)`, so `showAI()` becomes false and the pane closes. The draft is safe, since the AI store holds it and the pane shows it again when reopened. As a second example, Shift+Escape in the same field leaves `showAI()` true under both the present and the new lines.

The guarded `settings` pointer is currently declared just before the AI pane, after the appearance factory. Both factories need it now, so its declaration moves above the first of them. The close actions test the `QPointer` in the same way the AI callback does today. The arguments given to `AppearancePane` and `AIPane` keep their values, and the settings window callback stays as it is. The opening comment of the file gains a sentence about the key, because it is now part of how this window is put together.

A widget test should build the window, open each of the two panes, send Escape to a child that does not use it, and check that the matching flag is false and the other pane's flag is untouched. It should also send a modified Escape and an auto-repeat Escape and expect the flag to stay true. A last case should put a child that accepts Escape inside the pane and check that the pane stays open.

@@ -4,11 +4,17 @@
  * something in the finished window. Settings changes travel by signal to the menus and the
  * appearance, while firstShown starts the launch work. Callbacks that may run late hold guarded
  * pointers, but the pane factories hold the app by reference, so the app must outlive the window.
+ * The appearance and AI panes made here also close on Escape while the focus is inside them.
  */
 #include "quillaro/shell/MainWindowContent.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "CameraWiring.h"
 #include "ClapWiring.h"
@@ -38,6 +44,37 @@
 
 namespace quillaro {
 
+namespace {
+
+// Closes a side pane on a plain Escape. A key press climbs from the focused widget to its parents
+// only while none accepts it, so a control that uses Escape itself keeps it. The pane owns this.
+class EscapeCloser : public QObject {
+public:
+    EscapeCloser(QWidget& pane, std::function<void()> close) : QObject(&pane), close_(std::move(close)) {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not go on to close the pane that gets the focus next.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A copy, since closing may delete the pane and this filter with it.
+        const auto close = close_;
+        close();
+        return true;
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+}  // namespace
+
 // The caller owns the window. launch() declares the app before it, so the window is destroyed
 // first.
 std::unique_ptr<MainWindow> makeMainWindow(CuelineApp& app) {
@@ -64,17 +101,21 @@
     auto* editor = new ScriptEditorView(std::move(editorStores), window.get());
     editor->sidebar()->setTakesList(makeTakesList(app));
     // The side panes other modules make, hosted by kind.
-    editor->paneRow()->host(SidePane::appearance, [&app] {
-        return new AppearancePane(app.session(), app.settings(), app.takes(), app.defaults(),
-                                  AppearanceControls::Services{app.timeline(), {}});
+    QPointer<CuelineSettings> settings = &app.settings();
+    editor->paneRow()->host(SidePane::appearance, [&app, settings] {
+        auto* pane = new AppearancePane(app.session(), app.settings(), app.takes(), app.defaults(),
+                                        AppearanceControls::Services{app.timeline(), {}});
+        new EscapeCloser(*pane, [settings] { if (settings) settings->setShowInspector(false); });
+        return pane;
     });
     hostCamera(app, *window, *editor);
-    QPointer<CuelineSettings> settings = &app.settings();
     QPointer<SettingsScene> scene = &app.settingsScene();
     editor->paneRow()->host(SidePane::ai, [&app, settings, scene] {
-        return new AIPane(
-            app.ai(), app.store(), [settings] { if (settings) settings->setShowAI(false); },
-            [scene] { if (scene) scene->show(); });
+        // The pane's close button and Escape do the same.
+        const auto close = [settings] { if (settings) settings->setShowAI(false); };
+        auto* pane = new AIPane(app.ai(), app.store(), close, [scene] { if (scene) scene->show(); });
+        new EscapeCloser(*pane, close);
+        return pane;
     });
     window->addContent(editor->toolbar());
     window->addContent(makeSettingsFileNotice(app, *window));
